Pens and brushes can take a system colour such as clBtnFace, but the RGB value is fixed when the GDI handle is first made. If the system colour table changes later, Handle() keeps returning the object with the old shade until some property of the pen or brush changes, so drawing mixes old and new colours. Handle() should return a pen or brush in the current colour, replacing the outdated handle without firing OnChange. Handles that carry no colour of their own, for clear pens, clear brushes and bitmap patterns, should not be rebuilt because of a colour change.

Both Handle functions build their GDI object lazily. In TPen::Handle and TBrush::Handle the call to ColorToRGB(color_) sits inside the `if (!handle_)` block, so the colour is resolved once, at the moment the object is created. Later calls skip that block and return handle_ as it is.

That is correct for a plain colour such as clRed, because its RGB value is the TColor itself. It is wrong for a system colour. There, color_ holds only an index into the system colour table, and the RGB value behind that index can change while color_ stays the same. The cached object then carries a colour that the property no longer means.

A pen shows this directly. Suppose a solid pen has the colour clBtnFace, and the table gives 0xC8D0D4 for it at the first Handle() call. CreatePen receives 0xC8D0D4. If the table then changes the entry to 0x303030, the present code finds handle_ non-null and returns the pen with 0xC8D0D4. With the new code, the same call resolves clBtnFace to 0x303030, sees that the live pen was made with 0xC8D0D4, frees it and creates one with 0x303030.

The missing piece is knowing which colour the live handle was made with. The obvious place would be a member next to handle_, but that means changing the class declarations for a value that GDI already keeps. GdiPen and GdiBrush both have a color field, and GdiCheck turns a handle into the object. DeviceContext.h is already included here, so I can compare against the object itself, and no second copy of the colour can drift out of step with it.

I also considered having whoever changes the colour table tell every pen and brush to drop its handle. That needs a registry of live objects, and each object would have to enter and leave it. Checking at the point of use is much smaller: a table lookup and an integer comparison on each Handle() call. Since Handle() is the function that gives the object to its callers, it is also the right point to guarantee the colour.

The comparison must not run for objects whose colour means nothing. A psClear pen maps to PS_NULL and draws nothing, so rebuilding it would only invalidate a handle that somebody may be holding. PenColorOutdated therefore reports false when the live pen's Dash() is PS_NULL. A psClear pen in clBtnFace keeps its handle through the same change from 0xC8D0D4 to 0x303030, which is also what happens today.

For brushes I let the live object decide instead of style_ and bitmap_. Only BS_SOLID and BS_HATCHED brushes are drawn in their own colour, so BrushColorOutdated compares only those two. A null brush is created without filling in lbColor, and a pattern brush takes its pixels from the bitmap, so neither can be outdated in this sense. Looking at the fields could go wrong: a bitmap that was empty when the handle was made has produced a solid or hatched brush, even though bitmap_ is set. Such a brush does carry a colour and should follow it.

If GdiCheck finds no live object, both checks return false and Handle() returns handle_ as it does now. This change is about colours, and I do not want it to alter what happens when outside code has deleted a handle that belongs to the pen or brush.

The replacement does not call Changed(). No property has a new value, and Handle() is typically called in the middle of painting. If OnChange fired there, a handler that invalidates its control could cause another paint for no reason. The new comment above TPen::Handle states this, because a reader may otherwise expect a rebuild to notify.

Lifetime needs some care. A handle obtained before the system colour change is deleted by the first Handle() call that finds it outdated. The GDI layer's object model describes a DeleteObject on a selected object as pending until it is released, so an object still selected into a device context should survive until then. A caller that stores the raw handle across a colour change has to ask for it again, just as it already must after a property change.

The canvas is the other side of this. If it asks for Pen()->Handle() and Brush()->Handle() before it draws, it picks up the new colour by itself. If it reselects only on OnChange, it would keep the old object selected until the next notification. That still has to be checked, but in either case Handle() is where the wrong colour comes from.

To keep the Handle functions readable, I move object creation into MakePenHandle and MakeBrushHandle, and the masked ColorToRGB expression that both classes repeat into HandleColor. Handle() then reads in three steps: resolve the colour, drop an outdated object, make one if none is left. The arguments to the GDI calls stay the same: the same styles table, the same precedence of a non-empty bitmap over the style, the same hatch arithmetic and the same 0xFFFFFF mask. HandleColor is now called on every Handle() call, even for a pattern brush that ignores the result, and that cost is negligible.

Fonts need nothing. The font colour is applied at draw time and is not part of the HFONT, so a font in clWindowText or clHighlightText has no colour in its handle that could become outdated. The comment on the DeviceContext.h include and the one above TPen::Free do need rewording, because the file now also reads the GDI objects and Handle() now relies on Free() too.

A test should create a solid pen, a solid brush and a hatched brush in a system colour, take their handles, change that entry in the table and check that each object behind the new handle has the new colour. It should count OnChange calls and expect none. It should also check that a second Handle() call without a change returns the same handle, and that a clBlack pen, a psClear pen, a bsClear brush and a bitmap brush keep theirs across the change. The test must restore the table afterwards, since it is shared state.

@@ -5,14 +5,27 @@
  * Changed, which passes the change on to OnChange. Properties that GDI applies at draw time, such
  * as the pen mode and the font colour, only notify and keep the handle. Assign copies every field
  * from an object of the same kind and passes any other source to the base class.
+ *
+ * A pen or brush colour may be a system colour, whose RGB value can change while the property stays
+ * the same. Handle therefore compares the colour of the live GDI object with the current one and
+ * replaces the object when they differ.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <cstring>
 
-#include "platform/gdi/DeviceContext.h"  // complete handle types: HPEN converts to HGDIOBJ
+#include "platform/gdi/DeviceContext.h"  // GdiPen and GdiBrush: the colour a live handle was made with
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// The colour to make a GDI object with. A system colour is looked up on each call, so the result
+// follows the system colour table. The mask keeps only the 0x00BBGGRR bits of what ColorToRGB
+// returns.
+COLORREF HandleColor(TColor c) { return COLORREF(ColorToRGB(c)) & 0xFFFFFF; }
+
+}  // namespace
 
 // With no OnChange handler set, a change is simply not reported.
 void TGraphicsObject::Changed() {
@@ -30,10 +43,27 @@
 
 // ---- TPen ---------------------------------------------------------------------
 
+namespace {
+
+HPEN MakePenHandle(TPenStyle style, int width, COLORREF color) {
+  // Indexed by TPenStyle's position, so this order must match that enum.
+  static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  return CreatePen(styles[int(style)], width, color);
+}
+
+// True when the live pen draws in another colour than the given one. A null pen draws nothing, so
+// its colour never makes it outdated.
+bool PenColorOutdated(HPEN handle, COLORREF color) {
+  const GdiPen* pen = GdiCheck(handle, OBJ_PEN);
+  return pen && pen->Dash() != PS_NULL && pen->color != color;
+}
+
+}  // namespace
+
 TPen::~TPen() { Free(); }
 
 // Resetting to null makes the next Handle() call build a fresh object from the current fields. The
-// destructor and every handle-shaping setter rely on this.
+// destructor, every handle-shaping setter and Handle itself rely on this.
 void TPen::Free() {
   if (handle_) DeleteObject(handle_);
   handle_ = nullptr;
@@ -67,13 +97,12 @@
   Changed();
 }
 
+// Replacing an outdated handle does not notify: no property has changed, and Handle is called while
+// painting, where a notification could ask for yet another paint.
 HPEN TPen::Handle() {
-  if (!handle_) {
-    // Indexed by TPenStyle's position, so this order must match that enum.
-    static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // The mask keeps only the 0x00BBGGRR bits of what ColorToRGB returns.
-    handle_ = CreatePen(styles[int(style_)], width_, COLORREF(ColorToRGB(color_)) & 0xFFFFFF);
-  }
+  COLORREF c = HandleColor(color_);
+  if (handle_ && PenColorOutdated(handle_, c)) Free();
+  if (!handle_) handle_ = MakePenHandle(style_, width_, c);
   return handle_;
 }
 
@@ -93,6 +122,37 @@
 
 // ---- TBrush -------------------------------------------------------------------
 
+namespace {
+
+HBRUSH MakeBrushHandle(TBrushStyle style, COLORREF color, const TBitmap* bitmap) {
+  // A non-empty bitmap takes precedence over the style; an empty one falls back to the style.
+  if (bitmap && !bitmap->Empty()) return CreatePatternBrush(bitmap->Handle());
+  switch (style) {
+    case bsSolid: return CreateSolidBrush(color);
+    case bsClear: {
+      // Only lbStyle is filled in, because a null brush uses neither a colour nor a hatch.
+      LOGBRUSH lb;
+      lb.lbStyle = BS_NULL;
+      return CreateBrushIndirect(&lb);
+    }
+    // Styles from bsHorizontal onward map in order onto the GDI hatch numbers: bsHorizontal
+    // gives HS_HORIZONTAL, the next enumerator HS_HORIZONTAL + 1, and so on.
+    default: return CreateHatchBrush(int(style) - int(bsHorizontal) + HS_HORIZONTAL, color);
+  }
+}
+
+// True when the live brush paints in another colour than the given one. The live object decides
+// whether the colour counts: null and pattern brushes have none of their own, while a brush whose
+// bitmap was empty when the handle was made is solid or hatched and does have one.
+bool BrushColorOutdated(HBRUSH handle, COLORREF color) {
+  const GdiBrush* brush = GdiCheck(handle, OBJ_BRUSH);
+  if (!brush) return false;
+  bool colored = brush->style == BS_SOLID || brush->style == BS_HATCHED;
+  return colored && brush->color != color;
+}
+
+}  // namespace
+
 TBrush::~TBrush() { Free(); }
 
 void TBrush::Free() {
@@ -126,28 +186,11 @@
   Changed();
 }
 
+// As with the pen, replacing an outdated handle does not notify.
 HBRUSH TBrush::Handle() {
-  if (!handle_) {
-    COLORREF c = COLORREF(ColorToRGB(color_)) & 0xFFFFFF;
-    // A non-empty bitmap takes precedence over the style; an empty one falls back to the style.
-    if (bitmap_ && !bitmap_->Empty()) {
-      handle_ = CreatePatternBrush(bitmap_->Handle());
-    } else {
-      switch (style_) {
-        case bsSolid: handle_ = CreateSolidBrush(c); break;
-        case bsClear: {
-          // Only lbStyle is filled in, because a null brush uses neither a colour nor a hatch.
-          LOGBRUSH lb;
-          lb.lbStyle = BS_NULL;
-          handle_ = CreateBrushIndirect(&lb);
-          break;
-        }
-        // Styles from bsHorizontal onward map in order onto the GDI hatch numbers: bsHorizontal
-        // gives HS_HORIZONTAL, the next enumerator HS_HORIZONTAL + 1, and so on.
-        default: handle_ = CreateHatchBrush(int(style_) - int(bsHorizontal) + HS_HORIZONTAL, c); break;
-      }
-    }
-  }
+  COLORREF c = HandleColor(color_);
+  if (handle_ && BrushColorOutdated(handle_, c)) Free();
+  if (!handle_) handle_ = MakeBrushHandle(style_, c, bitmap_);
   return handle_;
 }
 
